On Windows, the program can report that it starts at logon when it will not. Someone who switches its entry off in Task Manager or the Settings app still sees it reported as registered, and registering again does not bring it back. The answer should match what Windows will do, and registering should undo an earlier switch-off. Removing the entry should clear its switch-off note too. Entries stored with environment variables should be recognised, as should machine-wide entries left by a 32-bit version on 64-bit Windows, which removal should cover where the user has the rights.

`isRegisteredAtLogon` promises the system's word on whether the program starts at logon, yet today it only looks at the Run key. `readRunValue` opens `RunKey` under a root, fetches a string, and the answer follows from that string alone. Windows consults more than that, so the answer and the behaviour can part.

The clearest case is the startup switch in Task Manager and the Settings app. Switching an entry off does not delete or alter its Run value. Windows records the choice in a separate key, `Explorer\StartupApproved\Run`, as a binary value with the entry's name. The first byte is a state, and an odd state means off. With no such value, the entry is on. None of the present registry calls touches that key.

Take a user entry whose Run value is `"C:\Apps\reminder.exe"` and whose recorded state begins with 03. Under the present lines `readRunValue(HKEY_CURRENT_USER, name)` returns the path, `RunValue::startsProgram` compares it with the command, and the answer is true although nothing starts at logon. Under the new lines 03 has its lowest bit set, so `isSwitchedOff` returns true, `readRunValue` returns nothing, and, with no machine entry either, the answer is false. A state beginning with 02 still gives true.

Reporting alone is not enough. `registerAtLogon` currently writes the Run value and closes the key, so after a switch-off it rewrites a value that was already there and the entry stays off. With honest reporting, that would leave an option that cannot be turned on from inside the program. Registering therefore also has to delete the recorded state. I do that only when `RegSetValueExW` succeeds, since a failed write should leave the user's earlier choice alone.

This makes registering an explicit override of the switch in Task Manager, which is right when the user asks for it in the program. `registerAtLogon` is called from `reminder/StartUP.cpp`, and it still has to be checked that this call follows a user's request and does not run at every start. If it ran at every start, it would quietly reverse a choice made elsewhere.

Removal needs the same care. If the Run value goes but the state stays, an entry written later under that name by other means would start out switched off. So the new removal clears the state as well, but only once the value is deleted or is found to be absent already. If deletion fails for another reason, the state has to stay. Otherwise an entry the user switched off would come back to life because the program tried to remove it.

The second gap is the value's type. The read accepts both `REG_SZ` and `REG_EXPAND_SZ`, but passes the text on raw in either case. For a `REG_EXPAND_SZ` value such as `"%ProgramFiles%\Tool\tool.exe"`, Windows fills in the variable before starting anything, while `startsProgram` is handed the percent signs. It receives no type, so it probably compares them literally and says no. With the variable set to `C:\Program Files`, the new lines hand it `"C:\Program Files\Tool\tool.exe"`, which can match. A plain `REG_SZ` value stays unexpanded.

I considered `RegGetValueW`, which expands by itself, but the existing two-step read already bounds the size and guarantees a terminator. A small helper around `ExpandEnvironmentStringsW` keeps that structure and makes the failure case plain: if expansion fails, the stored text is used as it is. A variable that is not defined stays in its percent form, and such a value simply does not match.

The third gap concerns the machine's entries. The present comment says an older version wrote its entry for every user. On 64-bit Windows, a 32-bit program's write to that key lands under `WOW6432Node`, and a 64-bit build opening `RunKey` under `HKEY_LOCAL_MACHINE` never sees it. Windows still runs it at logon. Its switch is kept separately as well, in `StartupApproved\Run32`, so the two belong together.

That is why I describe each location as a `RunPlace`: a root, the key of the entries and the key of their switches. `OwnRun` is the user's place, and `MachineRuns` holds the two machine-wide ones. Passing only a root, as now, would force each function to work out which switch key applies, and a mismatch there would produce exactly the wrong answers this work is meant to remove.

I could have selected the 32-bit key with `KEY_WOW64_32KEY` instead of spelling out its path. On 32-bit Windows, however, that flag has no effect, so both machine places would open the same Run key while consulting different switch keys, and an entry switched off in one would look live through the other. The explicit path does not exist there, so the second place simply yields nothing. Opening with `KEY_WOW64_64KEY` makes the paths mean the same in a 32-bit and a 64-bit build.

The order of the answer stays. A live entry of the user's own decides alone, so one that names another program still gives false whatever the machine holds. What changes is that an own entry that is switched off counts as absent, and the machine's entries are then consulted. That is the truth: if a machine entry is still on, the program does start. A machine entry still counts whenever its text is not blank, without a comparison with the command.

Rights need little extra handling. A standard user can normally read the machine's keys but not open them for writing, so removal there ends silently at the failed open, as it does now, and the later answer still reports the entry. A small scope-bound `RegistryKey` closes what it opens, which matters now that reading, switching and removing each open keys with early returns. The create call in `registerAtLogon` can keep its plain handle, because it creates the key and has a single path to its close.

A test should register an entry, write a 12-byte binary state starting with 03 under the same name, and expect false. Registering again should give true and leave no state value. A state starting with 02 should give true. Unregistering with a state present should leave neither value. An expandable value that uses a variable set in the test process should match the expanded path. The machine-wide cases need administrator rights, so they are better checked by hand. The existing use of `createPlatform()` in `tests/gui/tst_autostart.cpp` needs no new interface, since every signature in `Platform` stays as it is.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <string>
 
 // windows.h first: the others build on it.
 #include <windows.h>
@@ -26,6 +27,32 @@
 namespace {
 
 const wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where 64-bit Windows keeps what 32-bit programs write to the machine's
+// Run key; there is no such key on 32-bit Windows.
+const wchar_t RunKey32[] = L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Task Manager and the Settings app switch an entry off without touching
+// its Run value: they note it under the same name in one of these keys.
+const wchar_t SwitchKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+const wchar_t SwitchKey32[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
+
+// One place where Windows looks for what to start at logon: the key of the
+// entries, and the key that tells which of them are switched off.
+struct RunPlace
+{
+    HKEY root;
+    const wchar_t *entries;
+    const wchar_t *switches;
+};
+
+// The user's own entries, the only ones this program writes.
+const RunPlace OwnRun = {HKEY_CURRENT_USER, RunKey, SwitchKey};
+
+// The entries for every user of the machine, of 64-bit and 32-bit programs.
+const RunPlace MachineRuns[] = {
+    {HKEY_LOCAL_MACHINE, RunKey, SwitchKey},
+    {HKEY_LOCAL_MACHINE, RunKey32, SwitchKey32},
+};
 
 // A folder the shell knows, in UTF-16: the environment may lack it.
 QString knownFolder(const KNOWNFOLDERID &id)
@@ -44,6 +71,21 @@
     return value.isEmpty() ? knownFolder(id) : value;
 }
 
+// text with its %NAME% pieces filled in from the environment, as Windows
+// does with a REG_EXPAND_SZ value; text itself when that fails.
+std::wstring expanded(const std::wstring &text)
+{
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring filled(size, L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(text.c_str(), filled.data(), size);
+    if (got == 0 || got > size)
+        return text;
+    filled.resize(got - 1); // got counts the terminator
+    return filled;
+}
+
 WindowsDataFolders dataFolders()
 {
     return windowsDataFolders(environmentOr("APPDATA", FOLDERID_RoamingAppData),
@@ -55,26 +97,86 @@
     return text.toStdWString();
 }
 
-// A string value under root's Run key, or nothing when there is none.
-std::optional<QString> readRunValue(HKEY root, const QString &name)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, RunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+// An existing registry key, open for a scope. It asks for the 64-bit view
+// whatever this build is, so that a path names the same key in both.
+class RegistryKey
+{
+public:
+    RegistryKey(HKEY root, const wchar_t *path, REGSAM access)
+    {
+        if (RegOpenKeyExW(root, path, 0, access | KEY_WOW64_64KEY, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~RegistryKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey &) = delete;
+    RegistryKey &operator=(const RegistryKey &) = delete;
+
+    // Null when there is no such key or this user may not open it.
+    HKEY handle() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Whether the entry is switched off at place. The note's first byte is a
+// state, odd when the entry is off; without a note the entry is on.
+bool isSwitchedOff(const RunPlace &place, const std::wstring &valueName)
+{
+    const RegistryKey key(place.root, place.switches, KEY_QUERY_VALUE);
+    if (!key.handle())
+        return false;
+    BYTE state[64] = {};
+    DWORD type = 0;
+    DWORD size = sizeof state;
+    return RegQueryValueExW(key.handle(), valueName.c_str(), nullptr, &type, state, &size) == ERROR_SUCCESS
+        && type == REG_BINARY && size > 0 && (state[0] & 1) != 0;
+}
+
+// Drops the note on the entry's switch, which leaves the entry on.
+void clearSwitch(const RunPlace &place, const std::wstring &valueName)
+{
+    const RegistryKey key(place.root, place.switches, KEY_SET_VALUE);
+    if (key.handle())
+        RegDeleteValueW(key.handle(), valueName.c_str());
+}
+
+// What the entry at place starts at logon, or nothing when there is no
+// such entry or it is switched off.
+std::optional<QString> readRunValue(const RunPlace &place, const std::wstring &valueName)
+{
+    const RegistryKey key(place.root, place.entries, KEY_QUERY_VALUE);
+    if (!key.handle() || isSwitchedOff(place, valueName))
         return std::nullopt;
-    const std::wstring valueName = wide(name);
     DWORD type = 0;
     DWORD size = 0;
     std::optional<QString> value;
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS
+    if (RegQueryValueExW(key.handle(), valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS
         && (type == REG_SZ || type == REG_EXPAND_SZ) && size < 64 * 1024) {
         std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = DWORD(data.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &got)
+        if (RegQueryValueExW(key.handle(), valueName.c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE *>(data.data()), &got)
             == ERROR_SUCCESS)
-            value = QString::fromWCharArray(data.c_str());
-    }
-    RegCloseKey(key);
+            value = QString::fromWCharArray(type == REG_EXPAND_SZ ? expanded(data).c_str() : data.c_str());
+    }
     return value;
+}
+
+// Removes the entry from place, where this user may, and then the note on
+// its switch, which would hold off a later entry of the same name. An entry
+// that cannot be removed keeps its note: it must not come back on.
+void removeRunValue(const RunPlace &place, const std::wstring &valueName)
+{
+    const RegistryKey key(place.root, place.entries, KEY_SET_VALUE);
+    if (!key.handle())
+        return;
+    const LONG removed = RegDeleteValueW(key.handle(), valueName.c_str());
+    if (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+        clearSwitch(place, valueName);
 }
 
 // The screen (in the toolkit's pixels) that holds monitor. Qt keeps each
@@ -111,33 +213,41 @@
         if (RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
             != ERROR_SUCCESS)
             return;
+        const std::wstring valueName = wide(name);
         const std::wstring value = wide(RunValue::forProgram(command));
-        RegSetValueExW(key, wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                       DWORD((value.size() + 1) * sizeof(wchar_t)));
+        const LONG written =
+            RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                           DWORD((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        // An entry switched off earlier would stay off under its new value.
+        if (written == ERROR_SUCCESS)
+            clearSwitch(OwnRun, valueName);
     }
 
     void unregisterAtLogon(const QString &name) override
     {
         // The user's own entry; an older version's entry for every user
         // goes too where this user may remove it (an administrator).
-        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            HKEY key = nullptr;
-            if (RegOpenKeyExW(root, RunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-                RegDeleteValueW(key, wide(name).c_str());
-                RegCloseKey(key);
-            }
-        }
+        const std::wstring valueName = wide(name);
+        removeRunValue(OwnRun, valueName);
+        for (const RunPlace &place : MachineRuns)
+            removeRunValue(place, valueName);
     }
 
     bool isRegisteredAtLogon(const QString &name, const QString &command) const override
     {
-        if (const std::optional<QString> own = readRunValue(HKEY_CURRENT_USER, name))
+        const std::wstring valueName = wide(name);
+        if (const std::optional<QString> own = readRunValue(OwnRun, valueName))
             return RunValue::startsProgram(*own, command);
         // An older version wrote its entry for every user of the machine:
-        // it still starts the program at logon, so the box is ticked.
-        const std::optional<QString> machine = readRunValue(HKEY_LOCAL_MACHINE, name);
-        return machine && !machine->trimmed().isEmpty();
+        // unless switched off, it still starts the program at logon, so the
+        // box is ticked.
+        for (const RunPlace &place : MachineRuns) {
+            const std::optional<QString> machine = readRunValue(place, valueName);
+            if (machine && !machine->trimmed().isEmpty())
+                return true;
+        }
+        return false;
     }
 
     QString logonCommand(const QString &exePath) const override { return exePath; }
